When the section is shown, the probe still reads the value and works out the intensity of samples that the section then cuts away. In cell sampling it also walks cell by cell through slices that lie entirely beyond the section plane. None of this can affect the answer, and it is wasted on every probe of a cut set. Make the probe leave out what the section cuts away before sampling it, and in cell sampling pass over slices that are cut away whole. The hits it reports must stay exactly as they are.

Both sampling paths treat the section as an afterthought. In the plane sampling, each slice the ray crosses gets a Sample with its column, row, value and intensity, and only then is the depth d compared with C. If d >= C, the finished sample is thrown away. The cell sampling does the same in its visitor: valueAt and intensity run first, and the return for d >= C comes after them. Nothing in the depth test needs the value, so the order is simply wasteful.

The cell path has a second, larger cost. The predicate handed to walkCells asks only coversSet, so a slice lying wholly beyond the section plane is still walked column by column and row by row, and each of its cells is rejected separately. The main view calls the probe for a pixel position, probably while the pointer moves, so it is worth keeping each call short on deep stacks cut near their middle.

Moving the depth test ahead of the sample fixes the first cost in both paths. The face decision also depends on d, but it needs the finished sample, so I carry it across in a bool: inLayer for planes and onFace for cells. The conditions themselves keep their exact form, including the strict comparisons with layerLow and layerHigh in one path and d >= faceFrom in the other. The assignments to face and volume keep their order, so ties are still resolved as before, and place() is still called only for a cell that qualifies for the face.

For whole slices I need a bound that is never greater than the depth of any cell in the slice. CellGrid already holds the depth as three parts, for column, row and slice, and depthOf adds the column and row parts first and the slice part last. If I take the least column part plus the least row part, and then add the slice part, I follow the same order of additions. Floating-point addition is monotonic under rounding, so this sum cannot exceed depthOf for any cell of that slice. When it reaches C, every cell there would have been rejected anyway.

I considered computing the bound from the set's box and the normal instead, but that would use different expressions from depthOf, and a slice right at the plane could then be judged differently from its cells. Since the parts are a coordinate times a component of the normal, I could also look only at the two ends of each list. Taking std::min_element over the whole list avoids relying on that, and costs one pass over lists that are built for each probe anyway. The pass runs only when the section is shown, because otherwise the bound has no use.

Take a cell grid with C at 0, a least column part of -0.25 and a least row part of -0.25. A slice whose own part is 0.5 has a bound of 0, which satisfies >= C. Today all its cells on the ray are read and then dropped; with the new predicate the slice is not entered. A slice whose part is 0.25 has a bound of -0.25, so it is walked. A cell in it with column and row parts of 0.25 each has a depth of 0.75 and returns before its value is read.

In the plane path, take C at 0 with layerLow at -1 and layerHigh at 1. A crossing at d = 0.5 currently reads a value and then continues; it will continue straight away. At d = -0.5 the sample is made, becomes the face and competes for volume as it does now. At d = -1 the strict comparison keeps it out of the layer, and it competes for volume only.

A NaN depth needs some care: d >= C is false for it now, so such a sample is kept, and the reordered test keeps it too. A test should compare the probe with the rendered picture for both samplings, with the section on and off, using a tilted normal and slider positions that cut away none, some and all of the slices. The most useful case is a slice whose nearest corner lies exactly at the plane, because that is where a careless bound would change a hit.

@@ -6,6 +6,7 @@
 #include "view/viewgeometry.h"
 #include "view/setgeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 // One ray, sample by sample, in the expressions and the order the renderers
@@ -21,6 +22,17 @@
     int row = 0;
     int slice = 0;
 };
+
+// The least that column and row together add to the depth of a cell. With the
+// slice's own part added last, as CellGrid::depthOf does, no cell of the
+// slice has a smaller depth, rounding included.
+double leastDepthInSlice(const CellGrid &g)
+{
+    const auto least = [](const std::vector<double> &parts) {
+        return *std::min_element(parts.begin(), parts.end());
+    };
+    return least(g.depth[0]) + least(g.depth[1]);
+}
 
 std::optional<ProbeHit> drawn(const SetSnapshot &set, const Sample &volume, const Sample &face)
 {
@@ -63,19 +75,22 @@
         if (!(u > -1.0 && u < set.sw && w > -1.0 && w < set.sh)
             || !coversSet(slice, set.sw, set.sh))
             continue;
+        // What the section cuts away is not sampled at all.
+        bool inLayer = false;
+        if (set.showSection) {
+            const double d = px * n.x + py * n.y + pz * n.z;
+            if (d >= C)
+                continue;
+            inLayer = layerLow < d && d < layerHigh;
+        }
         Sample s;
         s.column = int(u);
         s.row = int(w);
         s.slice = k;
         s.value = slice->valueAt(s.column, s.row);
         s.I = intensity(s.value, set.windowLow, set.windowHigh);
-        if (set.showSection) {
-            const double d = px * n.x + py * n.y + pz * n.z;
-            if (d >= C)
-                continue;
-            if (layerLow < d && d < layerHigh)
-                face = s;
-        }
+        if (inLayer)
+            face = s;
         // A NaN intensity never raises the greatest.
         if (s.I > volume.I)
             volume = s;
@@ -96,25 +111,33 @@
     Sample volume;
     Sample face;
     qint64 nearest = -1;
+    // Slices that the section cuts away whole are not walked.
+    const double leastInSlice = set.showSection ? leastDepthInSlice(g) : 0.0;
+    const auto cutWhole = [&](int k) {
+        return set.showSection && leastInSlice + g.depth[2][size_t(k)] >= C;
+    };
     walkCells(
-            g, p, q, [&](int k) { return coversSet(set.slices.at(k), set.sw, set.sh); },
+            g, p, q,
+            [&](int k) { return !cutWhole(k) && coversSet(set.slices.at(k), set.sw, set.sh); },
             [&](int c, int r, int k, auto place) {
+                bool onFace = false;
+                if (set.showSection) {
+                    const double d = g.depthOf(c, r, k);
+                    if (d >= C)
+                        return;
+                    onFace = d >= faceFrom;
+                }
                 Sample s;
                 s.column = c;
                 s.row = r;
                 s.slice = k;
                 s.value = set.slices.at(k)->valueAt(c, r);
                 s.I = intensity(s.value, set.windowLow, set.windowHigh);
-                if (set.showSection) {
-                    const double d = g.depthOf(c, r, k);
-                    if (d >= C)
-                        return;
-                    if (d >= faceFrom) {
-                        const qint64 order = place();
-                        if (order > nearest) {
-                            nearest = order;
-                            face = s;
-                        }
+                if (onFace) {
+                    const qint64 order = place();
+                    if (order > nearest) {
+                        nearest = order;
+                        face = s;
                     }
                 }
                 if (s.I > volume.I)
